SimSceneRow and SimChartRow in the simulated scene each carry their own copy of the same per-pixel loop, so a change to how a row is coloured or brightened must be made twice. Have the row drawing stated once, with both functions' signatures and results unchanged.

SimSceneRow and SimChartRow do the same work. Each walks x from 0 to width, calls ChartColour for the pixel at rgbRow + 3 * x, and then calls ApplySimBrightness on the same three values. The only real difference is the Shapes argument: SimSceneRow passes what ShapesOf gives for the frame, and SimChartRow passes kNoShapes. The header promises that the chart row equals the scene row wherever no shape covers the row. Today that promise rests on two loops being kept identical by hand. If one of them gained a different order or stride, the cached chart would drift away from the scene.

I put the loop in a file-local helper, DrawRow, which takes the shapes as a parameter, and each public function only chooses the shapes. I considered having SimChartRow call SimSceneRow, but SimSceneRow takes a frame number, and no frame number means "no shapes". Adding a flag to the public function would change the header for no benefit to callers. The helper belongs in the unnamed namespace because it takes Shapes, a type local to this file. It can still call ApplySimBrightness there, since the header declares that function.

The output does not change. For a width of 640, both functions now write pixel 0 at rgbRow and pixel 639 at rgbRow + 1917, and after the change DrawRow writes to those same places with the same two calls in the same order. For a width of 0 the loop body does not run, before or after, so rgbRow stays untouched. ShapesOf is still evaluated once per SimSceneRow call, because its result is bound to the helper's const reference before the loop starts. The work per pixel therefore does not grow.

The signatures and the default brightness stay as they are, so the chart cache, the FX3 camera and the USB 2.0 converter need no change. SimChartCacheTest already calls both functions with the same size and brightness. What a test should pin down is that the two rows agree on a row without shapes, at nominal brightness and at another value.

@@ -73,6 +73,14 @@
     rgb[0] = rgb[1] = rgb[2] = grey;
 }
 
+// Picture row y of the chart with the given shapes over it, brightness applied.
+void DrawRow(int y, int width, int height, const Shapes& shapes, int* rgbRow, int brightness) {
+    for (int x = 0; x < width; ++x) {
+        ChartColour(x, y, width, height, shapes, rgbRow + 3 * x);
+        ApplySimBrightness(rgbRow + 3 * x, brightness);
+    }
+}
+
 void PutSample(unsigned char* line, int index, int value, const SimFrameFormat& f) {
     if (!f.sixteenBit) {
         // An 8-bit frame keeps the top 8 bits of a bitDepth-bit value.
@@ -115,19 +123,12 @@
 }
 
 void SimSceneRow(int y, int width, int height, uint32_t frame, int* rgbRow, int brightness) {
-    const Shapes shapes = ShapesOf(width, height, frame);
-    for (int x = 0; x < width; ++x) {
-        ChartColour(x, y, width, height, shapes, rgbRow + 3 * x);
-        ApplySimBrightness(rgbRow + 3 * x, brightness);
-    }
+    DrawRow(y, width, height, ShapesOf(width, height, frame), rgbRow, brightness);
 }
 
 void SimChartRow(int y, int width, int height, int* rgbRow, int brightness) {
-    for (int x = 0; x < width; ++x) {
-        // kNoShapes leaves only the fixed chart.
-        ChartColour(x, y, width, height, kNoShapes, rgbRow + 3 * x);
-        ApplySimBrightness(rgbRow + 3 * x, brightness);
-    }
+    // kNoShapes leaves only the fixed chart.
+    DrawRow(y, width, height, kNoShapes, rgbRow, brightness);
 }
 
 SimMovingShapes::SimMovingShapes(int width, int height, uint32_t frame, int brightness)
